The split tests check that a drag of the divider writes the inspector's height to settings, but they never check that the written height is used afterwards. The drag cases also all start with no stored height, so they don't show whether a drag below 220 leaves an earlier height alone or whether a larger drag replaces it. Please cover both gaps: a dragged height must return after a collapse and in a newly built split, including one too short to give it in full. Users rely on the inspector reopening where they left it.

The drag cases stop at the write. They open the inspector in a 700-high split, drag the divider to 219, 220 or 300, and compare the stored value with nothing, 220.0 or 300.0. The purpose of storing the height is that the next opening uses it, and these cases do not follow the value that far. If the split wrote the height correctly but ignored it when reopening after a collapse, they would still pass.

The second gap is in the starting state. The three rows name only a target and the value expected afterwards, and the body writes no height before it builds the split. The 219 row therefore expects an invalid QVariant, which is the same result whether the split leaves the key alone or removes it. Those two behaviours differ for a user who has already chosen a height: one keeps the choice and the other loses it. The comment on that row says that nothing is written, so the test should be able to tell them apart.

For the drag cases I add a starting value as a column of the existing table rather than writing a separate test. The table already has the right shape, and the body needs only a conditional write before makeSplit, so that rows with an invalid QVariant still start with the key absent. The existing three rows keep their targets and expected values. Two new rows start from 350: a drag to 219 must leave 350.0 in place, and a drag to 300 must replace it with 300.0. In the present form there is no way to express the first of these, because every row begins from an empty setting.

The return of a dragged height needs its own test, because it is a sequence of openings rather than one drag. It opens the inspector in a 700-high split, drags to 350, collapses, checks that 350.0 is still stored, and reopens on another connection. I choose 350 deliberately. The split opens at 42 % of the available height when nothing is stored, and 0.42 of 699 rounds to 294. A result of 350 therefore cannot be mistaken for the default, whereas a drag to 300 would sit only 6 pixels away from it.

Reopening in the same controller is not enough on its own, since the controller could remember the height in a member or the splitter could restore its own sizes. I therefore destroy the first split and build another, so the settings are what carries the height across. Calling split.reset() before makeSplit makes it plain that the two controllers do not overlap. Seeding the key by hand would not show the same thing, because it would skip the drag whose written value has to be readable by the next split.

The second split comes in two heights. At 700 it must open at 350 again. At 400 the divider leaves 399 pixels, the list keeps its minimum of 134, and the inspector gets 265. That is still above the inspector's floor of 220, so the list's minimum alone decides the result. After either opening the stored value must still be 350.0: a short window may limit what is shown, but it must not overwrite what the user chose.

I also give the pure height rule the same numbers, 399 available and 350 stored, expecting 265. Its current rows reach the list's limit only with the larger split. If the widget case fails while this row passes, the fault is in how the height is applied rather than in the calculation.

The new reopening test needs no lowered minimum height on the detail pane, because 350 is well above 220; the drag cases keep theirs for the 219 target. The opening comment of the test should mention that one case builds a second split, since it otherwise describes one controller per test. No program behaviour changes. The expected values follow from the height rule and from the contract that only a user's drag changes the stored height.

@@ -4,7 +4,8 @@
  * collapsing interacts with the list's selection. Each test builds a fresh controller through
  * makeSplit, and cleanup destroys it, so every helper that reads the splitter must run after
  * makeSplit. The settings sandbox lasts for the whole case and is cleared before each test. The
- * pure height rule is checked first, then the same numbers on a shown widget.
+ * pure height rule is checked first, then the same numbers on a shown widget. One test destroys
+ * its split and builds a second, because a dragged height must carry over to it.
  */
 #include "tests/inspector/InspectorTestSupport.h"
 #include "TestMain.h"
@@ -108,6 +109,8 @@
         // A stored 100 is raised to the 220 floor rather than treated as unset.
         QTest::newRow("stored under the floor") << 599 << 100.0 << 220;
         QTest::newRow("stored that fits is used") << 599 << 300.0 << 300;
+        // 399 - 134 = 265: the list's minimum limits the stored height, and the floor plays no part.
+        QTest::newRow("400 split: stored 350 leaves the list its 134") << 399 << 350.0 << 265;
     }
     void preferredHeight()
     {
@@ -154,17 +157,24 @@
     void dragStoresFrom220_data()
     {
         QTest::addColumn<int>("target");
+        QTest::addColumn<QVariant>("storedBefore");
         QTest::addColumn<QVariant>("storedAfter");
         // 219 is one below the floor: the divider still goes there, but nothing is written, so
         // only heights from 220 up become the remembered height.
-        QTest::newRow("219 stores nothing") << 219 << QVariant();
-        QTest::newRow("220 is stored") << 220 << QVariant(220.0);
-        QTest::newRow("300 is stored") << 300 << QVariant(300.0);
+        QTest::newRow("219 stores nothing") << 219 << QVariant() << QVariant();
+        QTest::newRow("220 is stored") << 220 << QVariant() << QVariant(220.0);
+        QTest::newRow("300 is stored") << 300 << QVariant() << QVariant(300.0);
+        // With an earlier height stored, a drag below the floor must not remove it either.
+        QTest::newRow("219 keeps the stored 350") << 219 << QVariant(350.0) << QVariant(350.0);
+        QTest::newRow("300 replaces the stored 350") << 300 << QVariant(350.0) << QVariant(300.0);
     }
     void dragStoresFrom220()
     {
         QFETCH(int, target);
+        QFETCH(QVariant, storedBefore);
         QFETCH(QVariant, storedAfter);
+        if (storedBefore.isValid())
+            QSettings().setValue(ZVBaseTunnelViewController::detailHeightKey(), storedBefore);
         // The split is 700 tall so that a 300 drag fits and still leaves room for the list.
         makeSplit(700);
         split->openDetailFor(tunnel(1));
@@ -175,6 +185,36 @@
         // rule and not from a clamped drag.
         QCOMPARE(detailHeight(), target);
         QCOMPARE(stored(), storedAfter);
+    }
+
+    // The height the user dragged to is used again after a collapse and by a split built later.
+    void draggedHeightComesBack_data()
+    {
+        QTest::addColumn<int>("nextSplitHeight");
+        QTest::addColumn<int>("height");
+        QTest::newRow("700: the dragged 350") << 700 << 350;
+        QTest::newRow("400: what the list leaves of it") << 400 << 265;
+    }
+    void draggedHeightComesBack()
+    {
+        QFETCH(int, nextSplitHeight);
+        QFETCH(int, height);
+        makeSplit(700);
+        split->openDetailFor(tunnel(1));
+        // Far from the 294 that a 700 split opens at with nothing stored.
+        dragDividerTo(350);
+        split->collapseDetail();
+        QVERIFY(split->isDetailCollapsed());
+        QCOMPARE(stored(), QVariant(350.0));
+        split->openDetailFor(tunnel(2));
+        QCOMPARE(detailHeight(), 350);
+        // The first split is gone before the second is built, so only the settings carry the height.
+        split.reset();
+        makeSplit(nextSplitHeight);
+        split->openDetailFor(tunnel(1));
+        QCOMPARE(detailHeight(), height);
+        // A short split limits what is shown, not what is remembered.
+        QCOMPARE(stored(), QVariant(350.0));
     }
 
     void resizeKeepsHeightAndStoresNothing()
